The tests of proxy VI creation check that a new VI is in memory, but not what QXAnyProxyCalleeListed answers. Cover that answer for proxy callers and callees, and as callees leave and rejoin the list, so that a wrong answer fails a test.

The parameterised creation test calls IsVIInMemory on the VI that NewVICore returns, then goes on to its execution flags, state and priority. IsVIInMemory gives the same answer for a proxy caller and a proxy callee. QXAnyProxyCalleeListed depends on the type: its header comment promises to say whether any proxy callee is on the list, as a snapshot for any thread. If it counted callers too, or kept answering true after the last callee had gone, these checks would still pass.

I put one expectation beside the IsVIInMemory check, because that test already runs for both proxy types and the expected value follows from GetParam().type. With kVITypeProxyCaller, which is 8, the answer must be false; with kVITypeProxyCallee, which is 9, it must be true. At present neither case asks, so a wrong answer goes unnoticed.

A single VI cannot show whether the answer survives the loss of one callee among several, so that needs a test of its own. It lists one caller and two callees. Disposing of the first callee must leave the answer true, which a plain flag cleared on any removal would get wrong. Taking the second off with RemoveVIFromList must make it false although the VI still exists, and InsertVIInList must make it true again. This pins the answer to the list and not to the creation and disposal of VIs. After the second callee is disposed of, the answer is false while the caller is still listed.

I considered extending DataSpaceSerialsCountUp, which already makes two callees, but its subject is serial numbers and a failure there would mislead. I also leave threads out: the answer is a snapshot, so a check made while another thread changes the list would have no fixed expected value. The caller and the callees get different names, so the new test does not depend on how the two types share a name.

@@ -86,6 +86,7 @@
     }
     ASSERT_NE(vi, nullptr);
     EXPECT_TRUE(IsVIInMemory(vi));
+    EXPECT_EQ(QXAnyProxyCalleeListed(), GetParam().type == kVITypeProxyCallee);
     EXPECT_EQ(vi->execFlags, kExecFlagInitial);
     EXPECT_EQ(vi->eState & 0xF, kVIStateIdle);
     EXPECT_EQ(vi->priority, 1);
@@ -123,6 +124,27 @@
     ASSERT_NE(vi, nullptr);
     EXPECT_EQ(reports.Count("NewVICore: name was NULL... You wanted the window opened??"), 1);
     DisposeVI(vi, true);
+}
+
+// The answer follows the list: true until the last callee leaves it, and
+// again when one rejoins; a listed proxy caller does not count.
+TEST_F(VIObjTest, AProxyCalleeIsReportedUntilTheLastOneLeavesTheList) {
+    static const uChar kCaller[] = "\x02px";
+    static const uChar kCallee[] = "\x02pc";
+    VIRec* caller = NewVICore(kVITypeProxyCaller, kCaller, 0, false);
+    VIRec* a = NewVICore(kVITypeProxyCallee, kCallee, 0, false);
+    VIRec* b = NewVICore(kVITypeProxyCallee, kCallee, 0, false);
+    ASSERT_TRUE(caller && a && b);
+    DisposeVI(a, true);
+    EXPECT_TRUE(QXAnyProxyCalleeListed()); // b is still there
+    EXPECT_TRUE(RemoveVIFromList(b));
+    EXPECT_FALSE(QXAnyProxyCalleeListed());
+    InsertVIInList(b);
+    EXPECT_TRUE(QXAnyProxyCalleeListed());
+    DisposeVI(b, true);
+    EXPECT_FALSE(QXAnyProxyCalleeListed());
+    EXPECT_TRUE(IsVIInMemory(caller));
+    DisposeVI(caller, true);
 }
 
 TEST_F(VIObjTest, DataSpaceSerialsCountUp) {
